The index search has a quicker way for words of one or two letters: it walks ready-made lists of names by length and first letter. The cases in this file mostly use longer words and search each hand-made index as it stands, so a mistake in those lists could return wrong or badly ordered results unnoticed. Please cover short words thoroughly. Results should be the same whether the lists are missing, cover only some of the names, or cover them all, including after names are removed and added, with scopes, with checks and at the candidate cap. Keep every existing expectation.

The search has two ways of finding names, and this file exercises them unevenly. An index carries a `NameOrder`, which lists its entries by length and, beside that, grouped by the first folded byte and then by length. For a word of one or two letters, the search is meant to walk those lists from the front, because such a word occurs in most names. Entries at or past the order's `end` are names appended later, and the search looks at them one by one.

The `search` helper makes a single call to `search_indexes` on the index exactly as it stands. The hand-made indexes are filled with `append_name`, so their lists are probably never made, or made only if appending does so once enough names pile up; that part I would have to check in the implementation. Either way, no case here chooses the state of the lists, so a passing case says nothing definite about the walk.

The words are the other half of the gap. The cap case asks for "salaries-2027", "salaries-2027-", "salaries" and "zzz", and the scope case asks only for "note" and "Users". All of these are longer than two letters. The "q" searches and the "r." search are short, but each runs in only one state of the lists.

What has to hold is simple: the lists are a shortcut, so they must never change an answer. The documented order is rank, then name length, then entry index, and none of these depends on whether a list exists. That lets me check one query several times and demand the same paths each time, without writing a new expected list for every state.

I put this into the shared helper. `with_each_listing` runs a check first with the indexes as they stand, which keeps the present checks intact, and then with the lists covering none, half and all of the entries. It puts the original orders back afterwards. `search` uses it and compares each later answer with the first one, so every case that already goes through `search` gains the extra states without being touched.

To put an index in a given state, `list_names` copies the first `count` entries and hands them to `NameOrder::rebuild` with the index's folded text. With a count of 0 it leaves a default `NameOrder`, the state a fresh index starts in. It also asserts that `end` equals the count, so the helper cannot quietly prepare something other than what the check believes it is testing. The half state matters most, because there the search has to merge listed names with later ones.

I considered a separate set of cases that tests `NameOrder` directly. That would pin how the lists are laid out, but the risk a user would notice is in how the search combines lists, appended names, ranks and limits. Checking the final paths covers that combination and leaves the layout free to change.

Agreement between states is not enough alone, since all of them could be wrong together. So I add hand-written expectations for short words. In the word table, "a" should give "/c/ab" and "/c/abc" first, because those names start with it, then "/c/tax.pdf", "/c/tax-2024.pdf" and "/c/2024 taxes.xlsx" by length. The words "t 2" and "2 t" match the same two files in opposite orders, because ranking follows the first word. A lone é is two bytes long, so it is a short word as well, and it should find the name that stores those bytes.

For breadth I add `plain_search`, a slow reference that reads every entry, keeps those whose folded name holds each word and that have a path, and sorts them with `candidate_before`. It shares `rank_of` and `candidate_before` with the program on purpose: they define the order, and the question is whether the search obeys it. The generated case compares it with the real search over 2000 names made from eight letters, for each single letter, each pair and a few longer queries. The `std::mt19937` seed is fixed, so the names are identical in each run. The 2000 names stay under `kMaxCandidates`, so the reference needs no cap.

A running index also sees names go and come after its lists are made. A dedicated case lists six entries and then changes the index. Before the change, "a" gives "/c/a", "/c/ad", "/c/ab", "/c/ad/a.txt", "/c/Bad" and "/c/dab". Then the name "a" is removed, record 30 with its name "ad" is removed, and "A", "xa" and "Ax" are appended. Now "a" should give "/c/A", "/c/ab", "/c/Ax", "/c/xa", "/c/Bad" and "/c/dab". The file "a.txt" disappears although its own entry is live, because its folder has no name any more.

The candidate cap needs care with short words. In the first large index, "q" keeps the exact name plus names with up to `kMaxCandidates - 1` a's. With "aq" the exact "q" no longer matches, so the last name kept has `kMaxCandidates` a's. In the scrambled index, the present lines cut the sorted names to `kMaxCandidates` before building the expected paths, which only works for "q". The new lines build the expectation per word from the full sorted list, so "qa" correctly skips a bare "q" and still fills the cap; for "q" the expected paths are the same as today.

The case with the path check and the scope runs in every state too, with "s", "sa" and "zz" joining the existing checked words. The shorter "hr" file still ranks ahead for the words it holds, and it must not take a place from the accepted names when the candidates come from the lists. The scoped and the unchecked counts now run for "salaries", "salaries-2027" and "s", which includes both words they use today.

For scopes across volumes, the same table now runs for "note", "no" and "n". On both volumes the names holding "n" are exactly those holding "note", since neither "Users" nor "Users Old" contains an n. The counts and first paths in the table therefore stay valid unchanged. The mount that shows one folder gets two short searches: "r" must not return the shown folder "Users" or the sibling "r.txt", and "n" finds the folder "Ann".

The cost is more searches per case, at least four for each call to `search`, and the largest index holds names thousands of bytes long. That should still be modest work for a unit test. The helpers modify `order` without taking the index's lock, which is fine here because these cases use the index from a single thread. Nothing in the program itself changes; if one of these checks fails, it points at a difference between the two ways of searching.

@@ -1,12 +1,18 @@
-// The index's own mutations and the search over hand-made indexes.
+// The index's own mutations and the search over hand-made indexes, whatever part of their names
+// the order lists for short words cover.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "core/name_index/index_search.h"
+#include "core/name_index/name_order.h"
+#include "core/name_index/search_candidate.h"
 #include "core/name_index/volume_index.h"
 #include "core/name_index/volume_indexes.h"
 
@@ -30,11 +36,64 @@
     return index;
 }
 
+// Makes the index's order lists anew for its first `count` entries, as if the later ones had
+// been appended since; none are made for a count of 0.
+void list_names(VolumeIndex& index, std::size_t count) {
+    const auto first = index.entries.begin();
+    const std::vector<NameEntry> covered(first, first + static_cast<std::ptrdiff_t>(count));
+    NameOrder order;
+    if (count > 0) order.rebuild(covered, index.folded_names);
+    ASSERT_EQ(order.end, count);
+    index.order = std::move(order);
+}
+
+// Runs `look` with the indexes as they stand, then with order lists of none, half and all of
+// their entries; the lists they had are put back at the end.
+void with_each_listing(const std::vector<std::shared_ptr<VolumeIndex>>& indexes, const std::function<void()>& look) {
+    look();
+    std::vector<NameOrder> stood;
+    for (const auto& index : indexes) stood.push_back(index->order);
+    for (const std::size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("halves of the entries listed: " + std::to_string(halves));
+        for (const auto& index : indexes) list_names(*index, index->entries.size() * halves / 2);
+        look();
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i]->order = std::move(stood[i]);
+}
+
 // One-volume search with no scope and a limit of 100 unless given; the answer is full paths
-// starting with the index's root.
+// starting with the index's root, and must be the same whatever the order lists cover.
 std::vector<std::string> search(const std::shared_ptr<VolumeIndex>& index, std::string_view query,
                                 std::optional<std::string> scope = std::nullopt, std::uint32_t limit = 100) {
-    return search_indexes({index}, query, scope, limit);
+    std::optional<std::vector<std::string>> first;
+    with_each_listing({index}, [&] {
+        std::vector<std::string> found = search_indexes({index}, query, scope, limit);
+        if (!first) {
+            first = std::move(found);
+        } else {
+            EXPECT_EQ(found, *first) << query;
+        }
+    });
+    return *first;
+}
+
+// The answer to a query of at least one word, worked out entry by entry without cap or limit:
+// the names that have a path and hold every word, in the order of results.
+std::vector<std::string> plain_search(const VolumeIndex& index, std::string_view query) {
+    const std::vector<std::string> terms = split_query_terms(query);
+    std::vector<SearchCandidate> held;
+    for (std::uint32_t i = 0; i < index.entries.size(); ++i) {
+        const std::string_view name = index.folded_name_of(index.entries[i]);
+        const bool holds_all = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return name.find(term) != std::string_view::npos;
+        });
+        if (holds_all && index.path_below_top(i))
+            held.push_back({index.entries[i].name_length, rank_of(name, terms.front()), i});
+    }
+    std::sort(held.begin(), held.end(), candidate_before);
+    std::vector<std::string> paths;
+    for (const SearchCandidate& c : held) paths.push_back(index.path_text(*index.path_below_top(c.entry)));
+    return paths;
 }
 
 TEST(QueryTerms, SplitOnUnicodeWhiteSpaceAndFoldOnlyAscii) {
@@ -153,6 +212,9 @@
     EXPECT_FALSE(shown->path_below_top(0)) << "the shown folder itself";
     EXPECT_FALSE(shown->path_below_top(3));
     EXPECT_EQ(search(shown, "r."), (std::vector<std::string>{"/srv/home/Ann/r.pdf"}));
+    // "Users" and "r.txt" hold an r as well, but have no path.
+    EXPECT_EQ(search(shown, "r"), (std::vector<std::string>{"/srv/home/Ann/r.pdf"}));
+    EXPECT_EQ(search(shown, "n"), (std::vector<std::string>{"/srv/home/Ann"}));
 
     // A chain longer than the longest path is dropped.
     auto deep = std::make_shared<VolumeIndex>();
@@ -178,6 +240,13 @@
     // The limit takes the head of that order, and a limit of 0 gives nothing.
     EXPECT_EQ(search(index, "report", std::nullopt, 2), (std::vector<std::string>{"/c/report", "/c/rEPORT"}));
     EXPECT_TRUE(search(index, "report", std::nullopt, 0).empty());
+    // Words of two letters and of one keep the same order: "xrep" is the shortest name holding
+    // "re", yet comes after every name starting with it.
+    EXPECT_EQ(search(index, "re"),
+              (std::vector<std::string>{"/c/report", "/c/rEPORT", "/c/report.txt", "/c/Report.PDF", "/c/reportreport",
+                                        "/c/xrep", "/c/my report.txt", "/c/old report.txt"}));
+    EXPECT_EQ(search(index, "o", std::nullopt, 3),
+              (std::vector<std::string>{"/c/ortx", "/c/old report.txt", "/c/report"}));
 }
 
 TEST(IndexSearch, LongestLastWordLeadsAndOtherWordsFilter) {
@@ -198,6 +267,11 @@
         {"bc ab", {"/c/abc"}},  // equal length: the last word leads
         {"abcd ab", {}},        // a word longer than the name does not occur
         {"ab ab", {"/c/ab", "/c/abc"}},
+        {"a", {"/c/ab", "/c/abc", "/c/tax.pdf", "/c/tax-2024.pdf", "/c/2024 taxes.xlsx"}},
+        {"B A", {"/c/ab", "/c/abc"}},
+        {"t 2", {"/c/tax-2024.pdf", "/c/2024 taxes.xlsx"}},
+        {"2 t", {"/c/2024 taxes.xlsx", "/c/tax-2024.pdf"}},
+        {"\xC3\xA9", {"/c/\xC3\x89t\xC3\xA9.txt"}},  // one character of two bytes
         {"   ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(index, c.query), c.want) << c.query;
@@ -219,6 +293,11 @@
     EXPECT_EQ(found[0], "/c/q");
     EXPECT_EQ(found[1], "/c/xaq");
     EXPECT_EQ(found.back(), "/c/x" + std::string(kMaxCandidates - 1, 'a') + "q");
+    // The bare "q" does not hold "aq", so its place goes to the next longer name.
+    const std::vector<std::string> inside = search(index, "aq", std::nullopt, 5000);
+    ASSERT_EQ(inside.size(), kMaxCandidates);
+    EXPECT_EQ(inside.front(), "/c/xaq");
+    EXPECT_EQ(inside.back(), "/c/x" + std::string(kMaxCandidates, 'a') + "q");
 
     // Far more candidates than are kept, in a scrambled order of lengths.
     auto mixed = std::make_shared<VolumeIndex>();
@@ -230,13 +309,16 @@
         names.push_back("q" + std::string((i * 7919u) % 61u, 'a'));
         ASSERT_TRUE(mixed->append_name(100 + i, 5, names.back()));
     }
-    // Each name starts with q, so rank is the same for all, and a stable sort by length keeps
-    // entry order among ties, which is exactly the search's order.
+    // A name equal to the word is also the shortest one holding it, and the others all start with
+    // it, so a stable sort by length, which keeps entry order among ties, is the search's order.
     std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
-    names.resize(kMaxCandidates);
-    std::vector<std::string> want;
-    for (const std::string& n : names) want.push_back("/c/" + n);
-    EXPECT_EQ(search(mixed, "q", std::nullopt, 5000), want);
+    for (const char* word : {"q", "qa"}) {
+        std::vector<std::string> want;
+        for (const std::string& n : names) {
+            if (want.size() < kMaxCandidates && n.starts_with(word)) want.push_back("/c/" + n);
+        }
+        EXPECT_EQ(search(mixed, word, std::nullopt, 5000), want) << word;
+    }
 }
 
 TEST(IndexSearch, TheCandidateCapCountsOnlyTheNamesTheCheckKeeps) {
@@ -252,16 +334,20 @@
     // The hr file ranks before every salaries name because it is shorter; rejected by the check,
     // it must leave all kMaxCandidates places to the names the check accepts.
     const auto shown = [](const std::string& path) { return !path.starts_with("/c/hr/"); };
-    for (const char* query : {"salaries-2027", "salaries-2027-", "salaries", "zzz"}) {
-        const std::vector<std::string> found = search_indexes({index}, query, std::nullopt, 10000, shown);
-        EXPECT_EQ(found.size(), kMaxCandidates) << query;
-        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& p) { return p.starts_with("/c/hr/"); }))
-            << query;
-    }
-    // Names outside the scope take no place either.
-    EXPECT_EQ(search_indexes({index}, "salaries", std::string("/c/mine"), 10000).size(), kMaxCandidates);
-    // Unchecked, the cap is as it was.
-    EXPECT_EQ(search_indexes({index}, "salaries-2027", std::nullopt, 10000).size(), kMaxCandidates);
+    with_each_listing({index}, [&] {
+        for (const char* query : {"salaries-2027", "salaries-2027-", "salaries", "zzz", "s", "sa", "zz"}) {
+            const std::vector<std::string> found = search_indexes({index}, query, std::nullopt, 10000, shown);
+            EXPECT_EQ(found.size(), kMaxCandidates) << query;
+            EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& p) { return p.starts_with("/c/hr/"); }))
+                << query;
+        }
+        for (const char* query : {"salaries", "salaries-2027", "s"}) {
+            // Names outside the scope take no place either.
+            EXPECT_EQ(search_indexes({index}, query, std::string("/c/mine"), 10000).size(), kMaxCandidates) << query;
+            // Unchecked, the cap is as it was.
+            EXPECT_EQ(search_indexes({index}, query, std::nullopt, 10000).size(), kMaxCandidates) << query;
+        }
+    });
 }
 
 TEST(IndexSearch, ChecksRunOutsideTheLockAndAVolumeThatDoesNotAnswerLeavesTheOthers) {
@@ -287,6 +373,26 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"/mnt/c", "/mnt/d", "/mnt/e"}));
 }
 
+TEST(IndexSearch, NamesThatGoAndComeAfterTheListsWereMade) {
+    auto index = make_index("/c", {{30, 5, "ad"}, {31, 5, "a"}, {32, 5, "Bad"}, {33, 5, "dab"}, {34, 30, "a.txt"},
+                                   {35, 5, "ab"}});
+    list_names(*index, index->entries.size());
+    EXPECT_EQ(search(index, "a"),
+              (std::vector<std::string>{"/c/a", "/c/ad", "/c/ab", "/c/ad/a.txt", "/c/Bad", "/c/dab"}));
+
+    // Record 31 is renamed, the folder of record 30 goes, and two names are new.
+    index->remove_entry(1);
+    index->remove_record(30);
+    ASSERT_TRUE(index->append_name(36, 5, "A"));
+    ASSERT_TRUE(index->append_name(37, 5, "xa"));
+    ASSERT_TRUE(index->append_name(31, 5, "Ax"));
+    // "a.txt" has a live name still, but no path without its folder.
+    EXPECT_EQ(search(index, "a"), (std::vector<std::string>{"/c/A", "/c/ab", "/c/Ax", "/c/xa", "/c/Bad", "/c/dab"}));
+    EXPECT_EQ(search(index, "a", std::nullopt, 3), (std::vector<std::string>{"/c/A", "/c/ab", "/c/Ax"}));
+    EXPECT_EQ(search(index, "ad"), (std::vector<std::string>{"/c/Bad"}));
+    EXPECT_EQ(search(index, "ax"), (std::vector<std::string>{"/c/Ax"}));
+}
+
 TEST(IndexSearch, ScopesAndTheLimitAcrossVolumes) {
     auto c = make_index("/mnt/c", {{20, 5, "Users"}, {21, 20, "note"}, {22, 5, "Users Old"}, {23, 22, "note"},
                                    {24, 5, "note"}, {25, 5, "note-a"}, {26, 5, "note-b"}, {27, 5, "note-c"},
@@ -314,13 +420,18 @@
         {"/mnt/C", 0, ""},               // compared byte for byte
         {"/mnt/c/users", 0, ""},
     };
-    for (const Case& k : cases) {
-        const std::vector<std::string> found = search_indexes(both, "note", k.scope, 100);
-        EXPECT_EQ(found.size(), k.count) << k.scope.value_or("(none)");
-        if (!found.empty()) {
-            EXPECT_EQ(found.front(), k.first) << k.scope.value_or("(none)");
+    // The names holding "no" or "n" are the same ones, so the shorter words give the same.
+    with_each_listing(both, [&] {
+        for (const char* word : {"note", "no", "n"}) {
+            for (const Case& k : cases) {
+                const std::vector<std::string> found = search_indexes(both, word, k.scope, 100);
+                EXPECT_EQ(found.size(), k.count) << word << " in " << k.scope.value_or("(none)");
+                if (!found.empty()) {
+                    EXPECT_EQ(found.front(), k.first) << word << " in " << k.scope.value_or("(none)");
+                }
+            }
         }
-    }
+    });
     // A scope lists only what lies below it, so the folder named by the scope is never a result.
     EXPECT_TRUE(search_indexes(both, "Users", std::string("/mnt/c/Users"), 100).empty()) << "never the scope itself";
 
@@ -332,5 +443,33 @@
     EXPECT_EQ(ten[7], "/mnt/d/note-1");
 }
 
+TEST(IndexSearch, ShortWordsAgreeWithANameByNameSearch) {
+    // So few letters that every short word occurs in many names, in all three ranks.
+    const std::vector<std::string> letters = {"a", "A", "b", "B", "c", "-", "_", "\xC3\xA9"};
+    std::mt19937 dice(7);  // a fixed seed: the same names in every run
+    auto index = std::make_shared<VolumeIndex>();
+    index->root = "/c";
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        std::string name;
+        for (std::size_t left = 1 + dice() % 9; left > 0; --left) name += letters[dice() % letters.size()];
+        // Every third name lies below an earlier one, so a name that goes may hide others.
+        const std::uint32_t parent = i > 0 && i % 3 == 0 ? 100 + i / 2 : 5;
+        ASSERT_TRUE(index->append_name(100 + i, parent, name));
+    }
+    for (std::uint32_t record = 100; record < 2100; record += 7) index->remove_record(record);
+
+    std::vector<std::string> queries = {"a b", "b a", "- _", "ab c", "abc a", "cab", "zz"};
+    for (const std::string& one : letters) {
+        queries.push_back(one);
+        for (const std::string& two : letters) queries.push_back(one + two);
+    }
+    for (const std::string& query : queries) {
+        std::vector<std::string> want = plain_search(*index, query);
+        EXPECT_EQ(search(index, query, std::nullopt, 5000), want) << query;
+        want.resize(std::min<std::size_t>(want.size(), 5));
+        EXPECT_EQ(search(index, query, std::nullopt, 5), want) << query << ", the best five";
+    }
+}
+
 }  // namespace
 }  // namespace brisklet::names
